The idle timeout test only covers a client that connects and never says anything. The usual idle keep-alive connection has already had a request answered and is then left open, and no check covers that one being closed on time. Please cover it too, for a static file, and make sure that the close comes from the timeout and was not announced in the answer.

IdleConnectionsAreClosed starts the server with HTTP_IDLE_TIMEOUT set to 1, dials one connection, sends nothing on it and expects the server to close it. It checks that got is empty and that waited lies between 900ms and 20s. The comment above the test speaks of idle keep-alive connections, but the only connection used has never carried a request. A server can easily treat these two states differently, because waiting for the first request and waiting for the next one are often separate steps with separate timers. If the timer were not armed again after an answer, this test would still pass while served connections piled up.

I want the same bounds applied to both kinds of connection, so I run the existing steps over a small table of two cases, one silent and one served. The served case sends a plain HTTP/1.1 GET for kCss and then goes quiet. A second test with its own server would also work, but it would repeat the options and start another process just to change the bytes sent. I also prefer the raw socket to the testhttp client here: the raw read gives me everything the server sent together with the moment it closed, whereas the client's is_open() would have to be polled.

The clock starts before the request is sent. That keeps the lower bound safe on a loaded machine: the server's idle period can only begin after the answer, so the measured time includes the whole period plus the exchange. Starting it when the client sees the answer could make a correct server look early if the test thread were scheduled late. The upper bound stays at 20s for both cases.

For the silent case the request is the empty string, so there is nothing to send and got must still be exactly empty, as it is today. For the served case got holds the full answer, so I compare its first line with HTTP/1.1 200 OK. I also look for Connection: close, only in the part before the blank line, so that the stylesheet's own text cannot affect the result. If that header were present, the server would be ending the connection by choice and the test would say nothing about the timeout.

As an example, take a server that closes silent connections after one second but leaves served ones open. The present lines see an empty got and a wait of about one second, and they pass. With the second case, the read runs to its 20s bound, waited is no longer below 20s, and the test fails with the served case named in the trace. A server that hangs up right after answering fails too, this time on the 900ms bound. With correct behaviour each case takes a little over a second, so the test gets only slightly longer.

@@ -384,21 +384,41 @@
     EXPECT_EQ(second.status, 200) << second.error;
 }
 
-// Idle keep-alive connections go after the idle timeout.
+// Idle keep-alive connections go after the idle timeout, whether they never sent a request or had one
+// answered.
 TEST(Limits, IdleConnectionsAreClosed) {
     testapp::AppOptions options;
     options.env = {{"HTTP_IDLE_TIMEOUT", "1"}};
     testapp::AppServer app(options);
     ASSERT_EQ(app.error(), "");
-    int fd = Dial(app.port());
-    ASSERT_GE(fd, 0);
-    const auto start = Clock::now();
-    std::string got = ReadUntilClose(fd, 20s);
-    const auto waited = Clock::now() - start;
-    ::close(fd);
-    EXPECT_EQ(got, "");
-    EXPECT_GE(waited, 900ms);
-    EXPECT_LT(waited, 20s) << "the idle connection was not closed";
+    struct Case {
+        std::string name;
+        std::string request;
+    };
+    const std::vector<Case> cases = {
+        {"silent", ""},
+        {"served", std::string("GET ") + kCss + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = Dial(app.port());
+        ASSERT_GE(fd, 0);
+        // From before the request: the idle time starts no earlier than the answer.
+        const auto start = Clock::now();
+        EXPECT_TRUE(SendAll(fd, c.request));
+        std::string got = ReadUntilClose(fd, 20s);
+        const auto waited = Clock::now() - start;
+        ::close(fd);
+        if (c.request.empty()) {
+            EXPECT_EQ(got, "");
+        } else {
+            EXPECT_EQ(got.substr(0, got.find("\r\n")), "HTTP/1.1 200 OK");
+            const std::string head = got.substr(0, got.find("\r\n\r\n"));
+            EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+        }
+        EXPECT_GE(waited, 900ms);
+        EXPECT_LT(waited, 20s) << "the idle connection was not closed";
+    }
 }
 
 // Holds count connections to the port in a child process (this one may not open that many) until release()
